Planning a benchmark table whose auto-increment values are shuffled (the other-key, shuffled and spread kinds) takes time proportional to its number of records, even when nothing is written and no duplicates are asked for. Generating the records also repeats, for each of them, setup that depends only on the table. A plan should be cheap enough to make just to describe a table, and for large tables generation should spend its time on the records themselves. Plan the shuffled kinds without walking the records, and do the per-table setup once. Plans and written tables must stay exactly the same.

The cost sits in how the highest value gets its place. In a shuffled table, `AutoIncValues` gives the highest rank to `highestRecord`, and the record that the permutation would have given that rank takes the rank of `highestRecord` instead. To find that other record, the constructor starts at `highestRecord` and calls `shuffled` on one record after another, wrapping at the end, until the result is `table.records - 1`. In the worst case that visits every record of the table.

Each of those calls is also heavier than it looks. `shuffled` derives its multiplier afresh every time: it reduces `kStep` modulo `n`, then runs `std::gcd` at least once to confirm that the result is coprime with `n`. The multiplier depends only on `n`, which is constant for a table, so the search repeats the same small number-theory exercise for each record it visits.

The callers make this worse. The engine benchmark plans a table once only to read its `records`, plans it again with duplicates, and then writes it, and the folder benchmark plans one table per file. `planBenchTable` constructs `AutoIncValues` for any kind with an auto-increment field, also when `duplicated` is 0, and `benchRecords` constructs it again. A large 8-byte table, which can hold more than a hundred million records, therefore pays for the search several times before the first record exists.

The search is unnecessary because the permutation has a closed inverse. It maps `i` to `(i * step + 7) % n` with `step` coprime to `n`, so I can subtract 7 modulo `n` and multiply by the inverse of `step` modulo `n`. The extended Euclidean algorithm gives that inverse in a number of divisions that grows with the logarithm of `n`. A permutation sends exactly one index to `n - 1`, so the formula must give the record that the search finds.

Take 100 records with the highest value at record 50. `kStep % 100` is 61, which is coprime with 100. Today the constructor tries records 50, 51 and so on up to 72, where 72 * 61 + 7 is 4399 and the remainder is 99, so it makes 23 calls. With the inverse, 61 * 41 is 2501, so the inverse of 61 is 41. Then (99 - 7) * 41 is 3772, whose remainder is again 72. Record 50 holds rank 100 and record 72 holds rank 58, under both the present lines and the new ones.

I put the permutation into a small class, `Shuffle`, which computes its step once when it is constructed and offers both directions, the call operator and `indexOf`. Caching the step in a static variable inside `shuffled` would remove the repeated `std::gcd`, but the linear search would remain, and it would add hidden state that depends on the last `n` used. Skipping `AutoIncValues` when no duplicates are wanted would help only the bare plan, because writing still needs the swapped record.

The smallest sizes deserve a check. With `n` equal to 1, the step is 0, `inverseModulo` skips its loop and returns 0, and `indexOf` returns 0, which is the only index there is. If `n` were a multiple of `kStep`, the remainder would be 0 and the loop would raise it to 1, exactly as `shuffled` does now. The inverse is below `n`, just as the step is, so the product in `indexOf` has the same bound of `n` squared as the forward product.

The spread kind has a similar repetition. `valueOfRank` divides the 32-bit range by `table.records` on each call, although that quotient is fixed for the table. I keep a lowest value and a gap in `AutoIncValues` instead, both 1 by default, so that rank r yields r, and set them to -2147483647 and the quotient for `Kind::Spread`. For 100 spread records the gap is 42949672 and the highest value is 2104533881, which is also what `valueOfRank` returns for rank 100.

`AutoIncValues` currently holds a reference to its `BenchTable`, and `benchRecords` moves such an object into the generator it returns. That is only safe while the table outlives the generator. It holds for both writers, because they use the generator within their own call, but nothing in the type says so. Since the class now needs just a handful of numbers from the table, I store those numbers and drop the reference.

The other per-record overhead is the duplicates. `benchRecords` fills a `std::map` from each copying record to its source and looks up every record in it, although only a few records at the end are copies. The relation is plain arithmetic, so it can be inverted too. A record after the highest value's record is `records - 1 - i` places from the end. A record before it is one place fewer, because the pairs step over the highest value's record. The record is a copy exactly when that number is below the pair count.

The step over the highest value's record is where this could go wrong, so I check it with 20 records and the highest value at record 12. For pair 7, `duplicateCopy` computes 12, which is not greater than 12, and returns 11. In the other direction, record 11 gives 20 - 1 - 11 - 1, which is 7, while record 13 gives 6, the pair that `duplicateCopy` places there. Record 12 itself is answered first and always keeps its own value.

In `planBenchTable` I keep the check on the number of duplicated values ahead of the construction of `AutoIncValues`, and take `highest` and `counter` from the constructed object afterwards. The exception and its text stay as they are, and a plan that throws returns no table, so the order of those assignments cannot be observed. Having the highest value come from the same object that generates the records also removes the second route to that number.

The important property to pin down is identity. A test should compare plans and written files for every `Kind` with those the present lines produce, with and without duplicates, at one, two and several blocks. Independently of any reference file, it can check that a shuffled table holds `highest` once, at `highestRecord`, that each entry of `duplicates` occurs in exactly two records, and that all other values occur once. A case with four blocks and nearly the maximum number of pairs covers the step over the highest value's record.

I deliberately leave the rest of the record generation alone. The text, amount and date columns depend on the record number, so that work belongs to each record, and changing how it is done would risk the stored bytes for little gain. No signature in the header has to change either, because everything I touch is a helper in an unnamed namespace or the body of `planBenchTable`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "table_builder.h"
 #include "table_stream.h"
@@ -17,16 +17,52 @@
 
 namespace {
 
-// A multiplier coprime with every record count used here gives a permutation of 0..n-1 that looks
-// random enough for the shuffled auto-increment values of a table keyed on another field.
-std::size_t shuffled(std::size_t i, std::size_t n) {
-    constexpr std::uint64_t kStep = 2654435761u;  // prime, so coprime with n unless n is a multiple
-    std::uint64_t step = kStep % n;
-    while (n > 1 && std::gcd(step, std::uint64_t{n}) != 1) {
-        ++step;
-    }
-    return static_cast<std::size_t>((std::uint64_t{i} * step + 7) % n);
-}
+// The inverse of `a` modulo `n`, two coprime numbers: the b below n for which a * b % n is 1 (0 when n
+// is 1). Extended Euclid.
+std::uint64_t inverseModulo(std::uint64_t a, std::uint64_t n) {
+    auto remainder = static_cast<std::int64_t>(n);
+    auto nextRemainder = static_cast<std::int64_t>(a);
+    std::int64_t factor = 0;
+    std::int64_t nextFactor = 1;
+    while (nextRemainder != 0) {
+        const std::int64_t quotient = remainder / nextRemainder;
+        remainder = std::exchange(nextRemainder, remainder - quotient * nextRemainder);
+        factor = std::exchange(nextFactor, factor - quotient * nextFactor);
+    }
+    return static_cast<std::uint64_t>(factor < 0 ? factor + static_cast<std::int64_t>(n) : factor);
+}
+
+// A permutation of 0..n-1 that looks random enough for the shuffled auto-increment values of a table
+// keyed on another field: i times a multiplier coprime with n, plus an offset, modulo n.
+class Shuffle {
+  public:
+    explicit Shuffle(std::size_t n) : n_(n), step_(coprimeStep(n)) {}
+
+    std::size_t operator()(std::size_t i) const {
+        return static_cast<std::size_t>((std::uint64_t{i} * step_ + kOffset) % n_);
+    }
+
+    // The index that the permutation sends to `value` (below n), computed without a search.
+    std::size_t indexOf(std::size_t value) const {
+        const std::uint64_t product = (std::uint64_t{value} + n_ - kOffset % n_) % n_;
+        return static_cast<std::size_t>(product * inverseModulo(step_, n_) % n_);
+    }
+
+  private:
+    static constexpr std::uint64_t kOffset = 7;
+
+    static std::uint64_t coprimeStep(std::uint64_t n) {
+        constexpr std::uint64_t kStep = 2654435761u;  // prime, so coprime with n unless n is a multiple
+        std::uint64_t step = kStep % n;
+        while (n > 1 && std::gcd(step, n) != 1) {
+            ++step;
+        }
+        return step;
+    }
+
+    std::uint64_t n_;
+    std::uint64_t step_;
+};
 
 // The kinds of 8-byte records: the auto-increment field and a Long.
 bool isNarrow(Kind kind) {
@@ -35,16 +71,6 @@
 
 bool isShuffled(Kind kind) {
     return kind == Kind::OtherKey || kind == Kind::Shuffled || kind == Kind::Spread;
-}
-
-// The value of rank r (1..records) of a table's values: r itself, or for Spread the r-th of `records`
-// values spread evenly from INT32_MIN + 1 (the lowest a non-blank value can be) upwards.
-long long valueOfRank(const BenchTable& table, std::size_t rank) {
-    if (table.kind != Kind::Spread) {
-        return static_cast<long long>(rank);
-    }
-    const std::uint64_t step = ((std::uint64_t{1} << 32) - 2) / table.records;
-    return -2147483647LL + static_cast<long long>((rank - 1) * step);
 }
 
 // The auto-increment value of each record as built, before any duplicate replaces it: the values of
@@ -53,43 +79,72 @@
 // it.
 class AutoIncValues {
   public:
-    explicit AutoIncValues(const BenchTable& table) : table_(table), swapped_(table.highestRecord) {
-        if (isShuffled(table.kind)) {
-            while (shuffled(swapped_, table.records) != table.records - 1) {
-                swapped_ = (swapped_ + 1) % table.records;
-            }
-        }
-    }
-
-    long long operator()(std::size_t i) const { return valueOfRank(table_, rank(i)); }
+    explicit AutoIncValues(const BenchTable& table)
+        : records_(table.records),
+          top_(table.highestRecord),
+          inOrder_(!isShuffled(table.kind)),
+          shuffle_(table.records) {
+        if (!inOrder_) {
+            swapped_ = shuffle_.indexOf(records_ - 1);
+        }
+        if (table.kind == Kind::Spread) {
+            lowest_ = -2147483647LL;
+            gap_ = static_cast<long long>(((std::uint64_t{1} << 32) - 2) / records_);
+        }
+    }
+
+    long long operator()(std::size_t i) const {
+        return lowest_ + static_cast<long long>(rank(i) - 1) * gap_;
+    }
+
+    long long highest() const { return (*this)(top_); }
 
   private:
     std::size_t rank(std::size_t i) const {
-        const std::size_t records = table_.records;
-        const std::size_t top = table_.highestRecord;
-        if (i == top) {
-            return records;
-        }
-        if (isShuffled(table_.kind)) {
-            return shuffled(i == swapped_ ? top : i, records) + 1;
-        }
-        // In order, with the highest value taken out of the end and put at `top`.
-        return i < top ? i + 1 : i;
-    }
-
-    const BenchTable& table_;
-    std::size_t swapped_;
+        if (i == top_) {
+            return records_;
+        }
+        if (!inOrder_) {
+            return shuffle_(i == swapped_ ? top_ : i) + 1;
+        }
+        // In order, with the highest value taken out of the end and put at `top_`.
+        return i < top_ ? i + 1 : i;
+    }
+
+    std::size_t records_;
+    std::size_t top_;
+    bool inOrder_;
+    Shuffle shuffle_;
+    std::size_t swapped_ = 0;  // the record that swaps values with `top_`; unused in order
+    // The value of rank r (1..records) is r itself, or for Spread the r-th of `records` values spread
+    // evenly from INT32_MIN + 1 (the lowest a non-blank value can be) upwards.
+    long long lowest_ = 1;
+    long long gap_ = 1;
 };
 
-// Duplicate pair k: the record among the first ones whose value is copied, and the record among the
-// last ones that holds the copy; neither is the highest value's record.
-std::size_t duplicateSource(const BenchTable& table, std::size_t k) {
-    return k < table.highestRecord ? k : k + 1;
-}
-std::size_t duplicateCopy(const BenchTable& table, std::size_t k) {
-    const std::size_t last = table.records - 1 - k;
-    return last > table.highestRecord ? last : last - 1;
-}
+// The duplicate pairs of a table. Pair k is the k-th record from the start, whose value is copied, and
+// the k-th from the end, which holds the copy; both counts skip the highest value's record.
+class DuplicatePairs {
+  public:
+    DuplicatePairs(const BenchTable& table, std::size_t count)
+        : records_(table.records), top_(table.highestRecord), count_(count) {}
+
+    std::size_t source(std::size_t k) const { return k < top_ ? k : k + 1; }
+
+    // The record whose value record i holds: the source of its pair for a copy, else i itself.
+    std::size_t heldRecord(std::size_t i) const {
+        if (i == top_) {
+            return i;
+        }
+        const std::size_t fromEnd = records_ - 1 - i - (i < top_ ? 1 : 0);
+        return fromEnd < count_ ? source(fromEnd) : i;
+    }
+
+  private:
+    std::size_t records_;
+    std::size_t top_;
+    std::size_t count_;
+};
 
 unsigned chooseBlockKiB(std::uint64_t bytes) {
     unsigned kib = 4;
@@ -168,18 +223,18 @@
     const std::size_t block = table.blocks >= 3 ? table.blocks / 2 : 0;
     table.highestRecord = table.blocks == 1 ? table.records / 2 : block * perBlock + perBlock / 2;
     if (kind != Kind::NoAutoInc) {
-        table.highest = static_cast<std::int32_t>(valueOfRank(table, table.records));
-        table.counter = table.highest - lag;
-        // Pair k: the value of record k (or the next one that is not the highest's) again in record
-        // records - 1 - k.
+        // Each pair takes two records, neither of them the highest value's.
         if (2 * duplicated + 1 > table.records) {
             throw std::invalid_argument("a table of " + std::to_string(table.records) +
                                         " records cannot hold " + std::to_string(duplicated) +
                                         " duplicated values");
         }
         const AutoIncValues values(table);
+        table.highest = static_cast<std::int32_t>(values.highest());
+        table.counter = table.highest - lag;
+        const DuplicatePairs pairs(table, duplicated);
         for (std::size_t k = 0; k < duplicated; ++k) {
-            table.duplicates.push_back(static_cast<std::int32_t>(values(duplicateSource(table, k))));
+            table.duplicates.push_back(static_cast<std::int32_t>(values(pairs.source(k))));
         }
         std::sort(table.duplicates.begin(), table.duplicates.end());
     }
@@ -189,18 +244,14 @@
 
 namespace {
 
-// Record i of the table as written: the values each kind holds, with the duplicates in place.
+// Record i of the table as written: the values each kind holds, with the duplicates in place. The
+// generator keeps no reference to `table`.
 std::function<Record(std::size_t)> benchRecords(const BenchTable& table) {
-    // The records that hold a copy of another's value, and whose value they copy.
-    std::map<std::size_t, std::size_t> copies;
-    for (std::size_t k = 0; k < table.duplicates.size(); ++k) {
-        copies[duplicateCopy(table, k)] = duplicateSource(table, k);
-    }
     const Kind kind = table.kind;
     const std::int32_t day = tavrel_test::dayNumber(2001, 1, 1);
-    return [kind, day, values = AutoIncValues(table), copies = std::move(copies)](std::size_t i) -> Record {
-        const auto copy = copies.find(i);
-        const long long autoInc = values(copy == copies.end() ? i : copy->second);
+    return [kind, day, values = AutoIncValues(table),
+            pairs = DuplicatePairs(table, table.duplicates.size())](std::size_t i) -> Record {
+        const long long autoInc = values(pairs.heldRecord(i));
         const auto n = static_cast<long long>(i);
         const long long code = kind == Kind::OtherKey ? n * 3 + 1 : (n * 7919) % 100000;
         if (isNarrow(kind)) {
